The ScreenRgb tests follow a frame that ScreenRenderer keeps up to date, but only in graphics mode. They never call render_again, although it is what takes away things drawn over the frame. The very first frame is also checked only by its reported left and right bounds, starting from a zeroed buffer. Please cover restoring a drawn-over part in graphics and text mode, including when video memory has changed since the last render. Also cover a kept text screen, starting from a switch out of graphics, and the pixels of the first graphics frame.

ScreenRenderer has two public operations. render brings a kept RGB frame up to date, and render_again redraws a part of that frame from what was rendered last. The opening comment of these tests promises only the first of them, after many small changes. Nothing in that description covers taking away something drawn over the frame, and nothing covers text mode. The header documents both, so both are behaviour that a test can hold the class to.

The first frame is weakly checked as well. The kept buffer starts as zeros, render is called once, and the only expectations are that change.left is 0 and change.right is kScreenWidth. Then before is computed with Expected, but kept is not compared with it at that point. The contract says the buffer may hold anything at the first call, and a zeroed buffer is the friendliest kind of anything.

A concrete pixel shows why this matters. Suppose the first render skips a pixel whose colour is 0x000000. With the present zeroed buffer, that pixel is already right by luck and no comparison can tell. If kept starts filled with 0xA5, the skipped pixel reads A5 A5 A5. The EGA levels are 00, 55, AA and FF, so 0xA5 is never a correct byte, and comparing kept with before right after the first render catches the skip whatever the colour is.

For render_again I need something drawn over the frame and a ScreenPart that says exactly where. A small helper, DrawOver, can do both: it adds three random blocks to a part, then inverts every byte of the frame inside the spans of that part. Inverting is better than writing a fixed colour, because 0x55 becomes 0xAA and 0x00 becomes 0xFF, so every byte drawn over is certainly wrong until it is restored. Drawing from first and end, rather than from the blocks themselves, keeps the picture and the part consistent when two blocks share a row and their spans merge.

The blocks should sometimes hang over an edge, since anything drawn near the border does. A block starts between -10 and 629 in x and is 11 to 30 pixels wide. The extreme case x = -10 with width 11 covers only column 0, and x = 629 with width 30 is clipped by add_span to columns 629 to 639. The vertical range works the same way with -10 to 339. Each block therefore keeps at least one pixel on the screen and the part is never empty. Most blocks also start in the middle of a byte column, which is where restoring too few pixels would show.

The other half of the contract is the source of the restored pixels. render_again takes no Machine, so it has to work from the copy the renderer keeps. I want the test to fail if that ever changes, for instance if someone kept a pointer to the live planes. So between drawing over and restoring, I fill one plane with a random value, and I put the saved plane back afterwards. The restored frame must still equal now, the frame that was last rendered. If the chosen plane happens to be masked off, that round says less, but the expectation still holds and other rounds pick other planes.

Putting the plane back matters for the rest of the loop. If I left it filled, the next render would see most of the screen change, and the test would stop being about a few changed bytes per round. With the plane restored, the check of unsaid pixels that follows still compares before and now as it does today, because neither they nor change are touched. The extra calls to random shift the later random values, but the expectations are computed from the machine each time, so no check depends on particular ones.

Text mode gets its own test rather than another branch in the graphics loop. Expected works from planes and the CRTC start address, so it means nothing for a text screen, and mixing the two would make the graphics loop harder to read. For the expected text frame I use RenderScreen into a second buffer, since the class comment defines the kept frame as what RenderScreen draws. That makes the text test a comparison of the kept frame with a whole rendering, not an independent check of the font.

The text test renders one graphics frame first and only then sets mode 3. Round 0 therefore also pins down that a mode change leaves nothing of the old screen behind. After that, each round alters up to three bytes among the 80 * 25 * 2 shown ones, characters and attributes alike, and every tenth round alters a palette entry. The drawn-over step is the same as in graphics, with the text array saved, filled and put back instead of a plane.

I do not check the reported part in text mode here. The span check stays where it is, in the graphics loop, and the text test is about the pixels of the frame. Both tests run with vector_units true and false, so restoring is exercised with the AVX2 loop allowed and with it refused.

No new include is needed, because ScreenPart, PlaneSet::Plane and std::mt19937 all come with headers already included. Assertions on whole frames are ASSERT_TRUE, since once kept is wrong every later round would probably fail for the same reason. The opening comment has to grow to mention text mode and the restoring, or it would undersell what the tests cover.

@@ -2,7 +2,9 @@
 // over random video memory, palettes, plane masks and shown pages (one that
 // wraps past the end of the planes too): every pixel of every frame, by
 // whichever inner loop this host runs. A frame kept up to date by
-// ScreenRenderer, by either inner loop, after each of many small changes.
+// ScreenRenderer, by either inner loop, after each of many small changes, in
+// graphics and in text mode; and what is drawn over that frame taken away
+// again, whatever became of video memory since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,22 @@
   return rgb;
 }
 
+// Inverts three blocks of the frame, some of them across its edges, with what
+// lies between them in a row, and returns where.
+ScreenPart DrawOver(std::mt19937& random, std::vector<uint8_t>& rgb) {
+  ScreenPart over;
+  for (int n = 0; n < 3; ++n) {
+    const int x = int(random() % kScreenWidth) - 10;
+    const int y = int(random() % kScreenHeight) - 10;
+    const int size = 11 + int(random() % 20);
+    over.add(x, y, size, size);
+  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int i = over.first[size_t(y)] * 3; i < over.end[size_t(y)] * 3; ++i)
+      rgb[size_t(y) * kScreenWidth * 3 + size_t(i)] ^= 0xFF;
+  return over;
+}
+
 TEST(ScreenRgb, EveryPixelIsItsIndexThroughTheMaskAndThePalette) {
   std::mt19937 random(20261220);
   Machine m;
@@ -62,12 +80,13 @@
       for (auto& plane : m.ega.planes)
         for (uint8_t& b : plane) b = uint8_t(random());
       ScreenRenderer renderer(vector_units);
-      std::vector<uint8_t> kept(kScreenRgbBytes);
+      std::vector<uint8_t> kept(kScreenRgbBytes, 0xA5);  // no level of the EGA's
       ScreenPart change;
       renderer.render(m, kept.data(), change);
       EXPECT_EQ(change.left, 0);
       EXPECT_EQ(change.right, kScreenWidth);
       std::vector<uint8_t> before = Expected(m.ega);
+      ASSERT_TRUE(kept == before);
       for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // A few bytes of a few planes here and there, now and then a colour
@@ -82,6 +101,14 @@
         renderer.render(m, kept.data(), change);
         const std::vector<uint8_t> now = Expected(m.ega);
         ASSERT_TRUE(kept == now);
+        // Restored from what was rendered last, not from the planes of now.
+        const ScreenPart over = DrawOver(random, kept);
+        PlaneSet::Plane& plane = m.ega.planes[random() % 4];
+        const PlaneSet::Plane saved = plane;
+        plane.fill(uint8_t(random()));
+        renderer.render_again(kept.data(), over);
+        ASSERT_TRUE(kept == now);
+        plane = saved;
         int unsaid = 0;
         for (int y = 0; y < kScreenHeight; ++y)
           for (int x = 0; x < kScreenWidth; ++x) {
@@ -96,5 +123,36 @@
   }
 }
 
+TEST(ScreenRgb, AKeptTextScreenIsTheWholeFrameFromTheModeSetOn) {
+  std::mt19937 random(20261222);
+  for (const bool vector_units : {true, false}) {
+    SCOPED_TRACE(vector_units ? "vector" : "plain");
+    Machine m;
+    m.video_bios.set_mode(VideoBios::kModeEgaHi);
+    ScreenRenderer renderer(vector_units);
+    std::vector<uint8_t> kept(kScreenRgbBytes), now(kScreenRgbBytes);
+    ScreenPart change;
+    renderer.render(m, kept.data(), change);
+    m.video_bios.set_mode(VideoBios::kModeText);
+    for (uint8_t& b : m.ega.text) b = uint8_t(random());
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      // A few characters and attributes, now and then a colour.
+      for (int n = int(random() % 4); n > 0; --n)
+        m.ega.text[random() % (80 * 25 * 2)] ^= uint8_t(1 + random() % 255);
+      if (round % 10 == 9) m.ega.palette[random() % 16] = uint8_t(random() & 0x3F);
+      renderer.render(m, kept.data(), change);
+      RenderScreen(m, now.data());
+      ASSERT_TRUE(kept == now);
+      const ScreenPart over = DrawOver(random, kept);
+      const auto saved = m.ega.text;
+      m.ega.text.fill(uint8_t(random()));
+      renderer.render_again(kept.data(), over);
+      ASSERT_TRUE(kept == now);
+      m.ega.text = saved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
